When saving the log fails, the warning box can only be dismissed with OK. To try again, the user has to find Save Log As once more. The file dialog then proposes a fresh date-and-time name, so a name the user typed is lost. After a full disk or a read-only folder, saving to another place is the obvious next step.

The failure box should offer that step directly: it opens the file dialog with the name of the save that failed already filled in. OK stays the answer to Enter, Escape and closing the box, and a choice made while another save runs is ignored.

The failure box is a dead end today. `showFailure()` builds a `QMessageBox` whose sole button is `QMessageBox::Ok`, sets the reason as its informative text and opens it. Once the user dismisses it, nothing leads back to the file dialog. The way to another attempt is `saveAs()`, which always calls `selectFile()` with `proposedName(m_clock->localNow())`. The name that was just refused plays no part in that.

Take a save to `/mnt/stick/night-shift.txt` that fails because the stick is full. Under the present lines the user gets the reason and OK, starts Save Log As again, and finds a name made from the current time in the file name field, so `night-shift.txt` has to be typed again. With the new button, the same failure leads to the file dialog with `night-shift.txt` filled in, and the user only has to pick another folder. If the failed name was itself a proposal, it is offered again unchanged, even if a minute or more has passed since.

Calling `saveAs()` from the new button would be the shortest solution, but it would replace the name with a fresh proposal, which is half of the annoyance. Retrying the same path straight away is also tempting. However, a full disk or a folder without write permission would most likely refuse it again, and the user would see the same box. Going through the file dialog leaves the choice of place to the user and also leaves any question about overwriting to that dialog. Opening it needs the same three steps as `saveAs()`: set the directory, select the name, open. I therefore move those steps into a small `openDialog()` function in the anonymous namespace, which takes the folder and the name. `saveAs()` passes the same folder and proposal as before, so its behaviour does not change. A free function is enough because it needs nothing of the class beyond its arguments, and the class declaration can stay as it is.

The second button has a side effect on the box. With a single button, `QMessageBox` treats that button as the escape button. With an OK button and an `ActionRole` button, it finds no escape button by its own rules, and then Escape and the title bar's close button stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter still just dismisses the message.

The moment at which the file dialog opens matters too. `QMessageBox` emits `buttonClicked` while it is still on screen, so opening the file dialog from there would put one window-modal dialog on top of another that is about to go away. I use `finished` instead, which comes once the box is hidden, and compare `clickedButton()` with the new button. The box has `WA_DeleteOnClose`, but that deletion is deferred, so reading `clickedButton()` in the handler is safe. The connection has `this` as its context object, so it goes away if the `LogSaving` object is destroyed first.

The user may answer the box much later, and code elsewhere can call `saveTo()` directly in the meantime. The handler therefore checks `isSaving()` when the answer comes, and drops the request if a save is running, just as `saveAs()` does. The folder is `m_folder`, read at that same moment; it is the folder chosen last in this run, or the home folder at first. After a save started from the dialog, that is probably the folder that failed, which is a sensible place to start browsing from. After a direct `saveTo()` it may be a different folder, but the file name still comes from the failed path.

A test should make a save fail with a visible window, click the new button in `SaveFailureBox`, and check that `SaveDialog` becomes visible with the failed file name selected. A second test should press Escape and check that the box closes and no file dialog appears. A third should start another save while the box is open, click the button before that save ends, and expect no file dialog. Checks that look up the OK button should still find it, because it remains the box's one standard button.

@@ -3,6 +3,7 @@
  * dialog, whose choice goes to saveTo(), which starts the export and a single-shot timer; if the
  * timer fires before the export ends, the progress dialog appears. The export's finished signal
  * leads to end(), which stops the timer, closes the progress dialog and then reports the outcome.
+ * After a failure, the box that tells of it can open the dialog again with the name that failed.
  * While isSaving() is true, new requests are dropped.
  */
 #include "app/logsaving.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 // A save quicker than this shows no dialog at all.
 constexpr int ProgressDelayMs = 500;
+
+// The dialog is kept between saves, so folder and name are set anew at each opening.
+void openDialog(QFileDialog &files, const QString &folder, const QString &name)
+{
+    files.setDirectory(folder);
+    files.selectFile(name);
+    files.open();
+}
 
 } // namespace
 
@@ -72,11 +82,7 @@
 {
     if (isSaving())
         return;
-    QFileDialog *files = dialog();
-    // The dialog is kept between saves, so folder and name are set anew at each opening.
-    files->setDirectory(m_folder);
-    files->selectFile(proposedName(m_clock->localNow()));
-    files->open();
+    openDialog(*dialog(), m_folder, proposedName(m_clock->localNow()));
 }
 
 void LogSaving::saveTo(const QString &path)
@@ -160,5 +166,22 @@
     box->setObjectName(QStringLiteral("SaveFailureBox"));
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A full disk or a folder without write permission is best answered by another place, so
+    // the box leads there; the name is kept, as the user may have typed it.
+    const QString name = QFileInfo(path).fileName();
+    const QPushButton *elsewhere =
+        box->addButton(QStringLiteral("Save Elsewhere\u2026"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape and the title bar's
+    // close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Not at buttonClicked(): the box is still on screen then, and the file dialog would open
+    // on top of it.
+    connect(box, &QMessageBox::finished, this, [this, box, elsewhere, name] {
+        // Another save may have started while the box was open.
+        if (box->clickedButton() != elsewhere || isSaving())
+            return;
+        openDialog(*dialog(), m_folder, name);
+    });
     box->open();
 }
